On a partner's account, the amount customers have not yet paid ignores returned goods. If a customer returns all of the partner's goods from a mixed invoice while the rest stays open, the account still reports part of that sale as unpaid, although none of it is due to the partner any more. For an invoice, this amount should not exceed what is still due to the partner after the returns made against its sale lines, whatever the dates of those returns. Invoices without such returns, and the balance and other totals, must keep their figures.

The unpaid amount of a sale line comes from one formula: `b.line.dueToPartner` multiplied by the open part of the invoice and divided by the invoice total. The open part is `total - paid`, clamped between 0 and `total`. Nothing in that formula knows about returns. The return branch does work out `owed`, the amount a return takes back from the partner, but that amount only goes into the return's own line and never reaches the sale it reverses.

This matters when an invoice mixes the partner's goods with others. Take an invoice of 10000 without tax, on which the partner's goods sell for 4000 and the shop keeps 1000, so 3000 is due. The customer brings all of the partner's goods back and the credit of 4000 is allocated to the invoice. If allocated credit counts as paid, `paid` is 4000 and the present formula gives 3000 × 6000 / 10000 = 1800. The sale line and the return line cancel each other in the balance, yet 1800 is still reported as unpaid by customers. If the credit is not allocated, the figure is the full 3000, which is even further off.

The obvious remedy is to subtract the returned amount from the due before applying the proportion, but that counts a return twice once its credit is allocated. Suppose the whole invoice of 10000 belongs to the partner with no shop share, half is returned and 5000 is credited. The present formula gives 10000 × 5000 / 10000 = 5000, which is right, because the customer still owes for the remaining half. Reducing the due to 5000 first would give 2500. That would spoil a common case that works today.

So I keep the proportion as it is and put an upper limit on it. What customers still have to pay for the partner cannot exceed the sale's due minus what returns took back. In the mixed invoice the limit is 3000 - 3000 = 0, so the result becomes 0 instead of 1800. In the invoice that is wholly the partner's, the limit is 5000 and the result stays 5000. If half of the partner's goods in the mixed invoice come back, 1500 is taken back and 2000 credited. The present formula gives 3000 × 8000 / 10000 = 2400, while the limit brings it down to 1500, which is exactly what is still due.

This is a limit and not a full settlement of payments against particular goods. When a customer has both paid and returned something, the proportion still decides whenever it is the lower of the two figures. Going further would mean deciding which goods a payment covers, and neither `total` nor `paid` says that. I prefer a rule that can only lower a figure that is certainly too high.

A return has to be linked to its invoice, and the return branch already reads the sale line it names in `source`, since the share rule is looked up with it. I record each sale line's index in `built` and sum the amounts taken back by sale line. I do the matching after the loop over the parts, because a return can be read before its sale, for instance when an edited invoice has been posted again with a later creation time. Whether editing an invoice keeps the `source` of its returns pointing at a live line still has to be checked, though the rule lookup probably depends on that same link.

Several parts of one sale line land in the same merged line, so recording the line id again with `emplace` does no harm. A return without a `source` cannot be matched and leaves the unpaid figure as it is. A return whose sale made no line in this account is skipped, since there is no unpaid amount to correct. Because the query is bound to one partner, the amounts of another partner on the same invoice probably never enter these sums.

The remaining due has a floor of 0, which covers partial returns that are rounded one by one and together exceed the sale's due by a unit. A sale whose own due is negative, because the shop keeps more than the sale value, still gives the same negative figure as now: the proportion is already below the limit of 0. Without returns the limit equals a positive due, and the open part is at most `total`, so the result cannot change there.

The matching runs before any period is applied, so a return dated after the end of the period lowers the unpaid amount too. I think that is right, because the formula compares the invoice's `total` with `paid` without looking at the period. The partner page passes the account on as JSON and will show the corrected total without any change of its own. The due and owed amounts of the lines are untouched, so the balance, which the archive check compares with 0, stays the same.

A test should pin down the mixed invoice with a full return, both with the credit allocated and without it, expecting 0 each time. It should also cover the half return that gives 1500, and the invoice wholly of the partner's goods that stays at 5000 after a credited half return. Two more cases are worth having: an unpaid sale without returns, which keeps its figure, and a return that is read before its sale, which must still be matched.

@@ -33,7 +33,26 @@
   AccountLine line;
   std::vector<std::string> texts;
   std::optional<std::string> documentId;
+  // Of a sale: what returns of its lines took back from the partner's due.
+  Money takenBack = 0;
 };
+
+// What the customer of a sale has still to pay of the partner's due. `paid` counts the credit
+// allocated to the invoice as well as its payments.
+Money unpaidOf(const Building& b, Money total, Money paid) {
+  if (total <= 0) return 0;
+  // The partner's due in proportion to the unpaid part of the invoice: 3000 due on a total of
+  // 10000 with 4000 paid gives 3000 × 6000 / 10000 = 1800. The clamp keeps an overpaid invoice at
+  // 0 and never lets the open amount pass the total.
+  const Money open = std::min(total, std::max<Money>(0, total - paid));
+  const Money unpaid = data::mulDiv(b.line.dueToPartner, open, total);
+  // Returned goods are no longer due, so they cannot be unpaid: if the 4000 above is the credit
+  // for all of the partner's goods, the other goods are still open but nothing is left for the
+  // partner. This is a limit and not a smaller due in the proportion, because the credit of a
+  // return already lowers the open amount and would otherwise count twice.
+  const Money stillDue = std::max<Money>(0, b.line.dueToPartner - b.takenBack);
+  return std::min(unpaid, stillDue);
+}
 
 // Keeps the order in which texts first appear and drops repeats, so a product sold on two lines of
 // an invoice is named once.
@@ -52,6 +71,10 @@
   std::vector<Building> built;
   std::map<std::tuple<std::string, std::string>, std::size_t>
       groups;  // (kind, document or move) -> index
+  // A return names the sale line it came from. The two are matched after the loop, since an invoice
+  // posted again on an edit can be read later than its return.
+  std::map<std::string, std::size_t> saleLines;  // sale line id -> index
+  std::map<std::string, Money> takenBack;        // sale line id -> due taken back by returns
 
   // 1. Stock lines. Goods at a CCTV site stay the partner's with no charge and no money.
   for (const Row& row :
@@ -109,6 +132,7 @@
       // Worked out while both amounts are still positive. They are negated afterwards so that the
       // period's sales and shop share go down, whereas `owed` stays positive in its own column.
       owed = sale - shop;
+      if (source) takenBack[*source] += owed;
       sale = -sale;
       shop = -shop;
     } else if (qty > 0) {
@@ -150,8 +174,18 @@
     b.line.owedByPartner += owed;
     b.line.sale += sale;
     b.line.shopShare += shop;
+    // Parts of one sale line share a document and so an index; the first one is enough.
+    if (kind == "sale" && lineId) saleLines.emplace(*lineId, it->second);
     addText(b, lineId ? row.get<std::optional<std::string>>(11).value_or(row.get<std::string>(15))
                       : row.get<std::string>(15));
+  }
+
+  // Returns count here whatever their date, just as an invoice's payments do below: the unpaid
+  // amount is today's, also when the account is read for a period.
+  for (const auto& [saleLineId, amount] : takenBack) {
+    const auto found = saleLines.find(saleLineId);
+    // A sale that made no line in this account has no unpaid amount to correct.
+    if (found != saleLines.end()) built[found->second].takenBack += amount;
   }
 
   std::vector<AccountLine> lines;
@@ -168,13 +202,7 @@
           *b.documentId);
       const Money total = doc ? doc->get<std::int64_t>(0) : 0;
       const Money paid = doc ? doc->get<std::int64_t>(1) : 0;
-      if (total > 0) {
-        // The partner's due in proportion to the unpaid part of the invoice: 3000 due on a total
-        // of 10000 with 4000 paid gives 3000 × 6000 / 10000 = 1800. The clamp keeps an overpaid
-        // invoice at 0 and never lets the open amount pass the total.
-        b.line.unpaid = data::mulDiv(b.line.dueToPartner,
-                                     std::min(total, std::max<Money>(0, total - paid)), total);
-      }
+      b.line.unpaid = unpaidOf(b, total, paid);
     }
     lines.push_back(std::move(b.line));
   }
